When a test that uses TempLayout fails, its folder is deleted together with the inbox, outbox and archive files that would explain the failure. Anyone debugging has to stop the test in a debugger or change the helper by hand to look at them.

Let the environment variable PAPYRA_KEEP_LAYOUT decide. With "failed", the folder stays if the test has failed by the time its layout is destroyed. With "always", it stays regardless of the result. Standard error should then name the test and the folder. Any other non-empty value should fail the test with a clear message. Without the variable, folders are deleted as today.

The destructor of TempLayout clears the clock and the random source and then goes straight on to the nftw walk that deletes the tree. Nothing between those steps asks how the test went. A passing test and a failing one end the same way, with the temporary folder gone.

That is right for ordinary runs, but it is awkward when something breaks. The tests of this program compare listings and file contents under the inbox and outbox, and an assertion message shows only the one value that differed. The next question is nearly always what the rest of the folder looked like, and by then the folder no longer exists. The cause is in this destructor, so the answer belongs here and not in the individual tests.

An environment variable fits best. The people who need this are rerunning an existing test binary, often for a single test, and they should not have to rebuild it or touch the test. A setter on the class would mean a change to the class interface and a temporary line in each test under investigation. A command-line flag would need parsing in whatever main function the test binary uses, which is more machinery than this deserves.

I want two values and not a plain on/off switch. "failed" is the one for a long run, because it leaves behind just the interesting folders. "always" is for looking at what a passing test produces, for instance to compare it with a failing neighbour. An unset or empty variable means that nothing is kept, so a run that knows nothing of the option behaves as it does now.

Take a test that creates a layout, writes inbox/m.eml and then fails an EXPECT_EQ. Today the folder is deleted whatever the environment says. With PAPYRA_KEEP_LAYOUT=failed, HasFailure() is true when the destructor runs, so the folder stays, with inbox/m.eml in it, and a line on standard error gives the suite and test name followed by the path. If the same test passes, HasFailure() is false and the folder is deleted as before.

Exceptions need separate thought. If the layout is a local variable and the test body throws, stack unwinding destroys the layout before GoogleTest catches the exception and records it as a failure. At that moment HasFailure() can still be false, and "failed" would throw away exactly the folder that is wanted. I therefore also check std::uncaught_exceptions(), which is greater than zero during unwinding. The price is that a layout destroyed by an exception the test goes on to catch also counts as failing. An extra folder in a run that asked for folders does little harm.

There is a limit on the other side. A layout that is destroyed in an inner scope cannot know about an assertion that fails later in the same test. That is why the wording speaks of a test that has failed by the time its layout is destroyed. Anyone who runs into this can use "always", which does not look at the result.

Returning early from the destructor is not enough to keep the folder. The member dir_ is a QTemporaryDir, which removes its folder in its own destructor, and that runs after the body of ours. So the branch that keeps the tree has to call setAutoRemove(false) before it returns. I also ask dir_.isValid() first, because a layout whose folder could not be created has nothing to keep, and announcing a path for it would mislead.

The clock and the random source must still be reset in every case. They are process-wide, and a kept folder is no reason to let the fixed time leak into the next test. I put the new branch after set_clock({}) and set_random({}), so both calls run whether the folder stays or goes.

A misspelt value deserves a loud answer. With PAPYRA_KEEP_LAYOUT=fail, silently treating the value as unset would delete the folders, and the mistake would come to light only after a possibly long run. The constructor therefore has an expectation that the value is recognised, and its message names the variable, the two accepted words and the value found. The comparison is exact, so "Failed" and "1" are rejected too. In that case the folder is deleted, since the run has to be repeated with a correct value anyway. For an unset variable the expectation holds and no existing test notices it.

The report has to connect a test to its folder, because the generated folder name says nothing about which test made it. I take the suite and test name from GoogleTest's current_test_info(), which is null when no test is running, for example for a layout owned by something that outlives the tests. For that case the line says that the layout lies outside a test instead of dereferencing a null pointer. The path is written through QFile::encodeName, in the bytes the file system uses, so it can be pasted into a shell. Standard error keeps the line apart from GoogleTest's own report on standard output.

The comment at the top of the file says that the destructor deletes the tree, which is no longer the whole truth, so it has to describe the option as well. It is also the natural place for someone to learn the variable's name and its two values. While rewriting it I spell out which things are globals, because "these" would otherwise sit too far from the words it refers to.

A test can pin down most of this by setting the variable with qputenv and restoring it afterwards. With "always", a layout in an inner scope should leave its root behind, and the test then removes it. With "failed", a layout destroyed while an exception unwinds should leave its root, and one destroyed normally in a passing test should not. With the variable unset, the root should be gone. The case of a recorded assertion failure is harder to cover from inside a passing test, so I would check that one by hand with a deliberately broken expectation.

@@ -1,9 +1,12 @@
 /*
  * Gives tests a temporary folder and points the program's global settings, clock and random source
  * at it. The constructor applies a Config whose inbox and outbox lie in that folder; the
- * destructor clears the clock and random source and deletes the tree. Because these are globals, a
- * layout made later takes over from an earlier one. The free functions supply message bytes,
- * fixtures and a runnable copy of the program.
+ * destructor clears the clock and random source and deletes the tree, unless the environment
+ * variable PAPYRA_KEEP_LAYOUT asks for it to stay: "failed" keeps the tree when the test has failed
+ * by the time its layout is destroyed, "always" keeps it whatever the result. The path of a kept
+ * tree goes to standard error. Because the settings, clock and random source are globals, a layout
+ * made later takes over from an earlier one. The free functions supply message bytes, fixtures and
+ * a runnable copy of the program.
  */
 #include "support/layout.h"
 
@@ -14,9 +17,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <ftw.h>
+#include <iostream>
+#include <string>
 
 namespace papyra::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "PAPYRA_KEEP_LAYOUT";
+
+// What the variable asks for. Unset and empty both mean Never.
+enum class Keep { Never, Failed, Always, Unknown };
+
+Keep keep_choice() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty()) return Keep::Never;
+    if (value == "failed") return Keep::Failed;
+    if (value == "always") return Keep::Always;
+    return Keep::Unknown;
+}
+
+// An exception on its way out of the test body counts as a failure too: it destroys a local layout
+// before GoogleTest catches it and records the failure.
+bool test_is_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool wants_tree_kept() {
+    switch (keep_choice()) {
+        case Keep::Always:
+            return true;
+        case Keep::Failed:
+            return test_is_failing();
+        case Keep::Never:
+        case Keep::Unknown:  // the constructor has already failed the test
+            break;
+    }
+    return false;
+}
+
+// "Suite.name" of the running test, to tell apart the folders that one run leaves behind.
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 LocalTime fixed_time() {
     LocalTime t;
@@ -32,6 +81,10 @@
 
 TempLayout::TempLayout() {
     EXPECT_TRUE(dir_.isValid());
+    // Checked here, so that a misspelt value shows at once and not as a folder missing afterwards.
+    EXPECT_TRUE(keep_choice() != Keep::Unknown)
+        << kKeepVariable << " must be \"failed\" or \"always\", not \""
+        << qgetenv(kKeepVariable).constData() << '"';
     Config cfg;
     cfg.inbox = dir_.path() + QStringLiteral("/inbox");
     cfg.outbox = dir_.path() + QStringLiteral("/inbox/outbox");
@@ -43,6 +96,13 @@
 TempLayout::~TempLayout() {
     set_clock({});
     set_random({});
+    if (dir_.isValid() && wants_tree_kept()) {
+        // Without this, QTemporaryDir would still delete the folder in its own destructor.
+        dir_.setAutoRemove(false);
+        std::cerr << current_test_name() << ": layout kept in "
+                  << QFile::encodeName(dir_.path()).constData() << std::endl;
+        return;
+    }
     // By bytes, not through Qt: Qt cannot name a file whose name is not
     // UTF-8, and tests make such files on purpose.
     ::nftw(
